The layout fixtures in the Layouts page tests can only describe windows on the first display, and they always leave the layout's name to the controller. So the tests never cover a layout that belongs to a second display, although each row tells the user which display its layout is for. Let a test save a layout under a name of its own and on a chosen display. Then cover two cases: rows for two displays side by side, including choosing the second, and a save on the second display from the menu. Existing tests keep their meaning.

The helper captureOf takes its display from controller->currentState().displays.front(), so every capture it builds carries the uuid, name and frames of the first display. The helper save builds on captureOf and calls saveNewLayout(std::nullopt, std::nullopt), which leaves the name to the controller. A test that goes through these helpers therefore cannot produce a layout belonging to another display, nor one with a name that the test picked.

That matters because a row's accessibility label ends with a display name. If a row took that name from the first connected display instead of from its own layout, the label would still be right for anything these helpers can save. The tests need one layout for each of the two displays in the fixture, so that such a mix-up gives a wrong label.

I give captureOf a display index that defaults to 0, and save an optional name and the same index, with defaults of std::nullopt and 0. Calls that pass only the app names then build the same capture and make the same controller call as before. I read the display with displays.at(display), because an index with no display behind it then throws and fails the test, whereas operator[] would read past the end. An index is also easier to use than a MosaqDisplay argument, since the test would otherwise have to fetch the display from the state itself.

I considered having save pass the chosen display's uuid to saveNewLayout as well. I keep std::nullopt there, because the existing tests exercise the controller with no display named, and switching them all to an explicit uuid would quietly move them off that path. The fake engine hands back whatever capture the test stored, so the capture alone decides which display the saved layout belongs to. The comment on save says so, because a reader could otherwise expect the index to reach the controller.

For an example, take the apps Music and Maps, saved for the second display under the name Couch. With the present helpers the nearest call is save({"Music", "Maps"}), which yields a layout on Built-in with a name made by the controller. With the new parameters, save({"Music", "Maps"}, "Couch", 1) yields a layout on Studio, and its row should read "Couch, 2 windows · Studio". Beside it, save({"Mail", "Notes"}, "Desk") stays on the first display and should read "Desk, 2 windows · Built-in".

The first new test saves that pair, checks both labels, and checks that Desk is selected while nothing is chosen. It then clicks the Couch row and expects the router to hold Couch's id, the selection to move away from Desk, and the inspector to show Couch. Both layouts have two windows on purpose: the window counts are equal, so only the name and the display tell the rows apart, and I avoid assuming how a single window is worded.

The second new test saves from the menu. It stores a capture of two windows on the second display, chooses Studio, and checks both ends of the save: the engine is asked for the second display's uuid, and exactly one layout is stored, with a row that ends in Studio. Checking the log alone would not be enough, because a request can be correct while the stored layout or its row is not. Checking the row alone would not be enough either, because the fake engine returns the stored capture whichever display it is asked for.

In the menu test I read the layout's name from the preferences, since the menu offers no way to give one and the wording for exactly two apps is not what this test is about. I look that row up with host->findLabel, which takes a std::string and so accepts the composed label. The second test also expects the message about finding no windows to be absent, because this save does find some. Nothing outside the tests has to change: saveNewLayout already accepts an optional name, and it probably stores a plain name such as Desk as given.

@@ -45,11 +45,12 @@
         controller->state().set(s);
         update();
     }
-    // Builds a capture of one window per name on the first display, numbered from 0 in the order
-    // given: {"Mail", "Notes"} gives com.example.Mail as 0 and com.example.Notes as 1.
-    LayoutCapture captureOf(std::vector<std::string> apps) {
+    // Builds a capture of one window per name, numbered from 0 in the order given: {"Mail",
+    // "Notes"} gives com.example.Mail as 0 and com.example.Notes as 1. `display` is an index into
+    // the published displays; one that is not there throws, which fails the test.
+    LayoutCapture captureOf(std::vector<std::string> apps, std::size_t display = 0) {
         LayoutCapture capture;
-        const MosaqDisplay& d = controller->currentState().displays.front();
+        const MosaqDisplay& d = controller->currentState().displays.at(display);
         capture.display = LayoutDisplay{d.uuid, d.name, d.frame, d.visibleFrame};
         for (std::size_t i = 0; i < apps.size(); ++i)
             capture.windows.push_back(LayoutWindow{
@@ -57,10 +58,13 @@
         return capture;
     }
     // Saves through the controller instead of the button, so it works with any number of displays.
-    // The id is read from the back of the list because a new layout is appended.
-    std::string save(std::vector<std::string> apps) {
-        telling->capture = captureOf(std::move(apps));
-        controller->saveNewLayout(std::nullopt, std::nullopt);
+    // The id is read from the back of the list because a new layout is appended. Without a name
+    // the controller makes one from the apps. The controller is told no display: the engine hands
+    // back the capture as it is, so the capture alone decides where the layout belongs.
+    std::string save(std::vector<std::string> apps, std::optional<std::string> name = std::nullopt,
+                     std::size_t display = 0) {
+        telling->capture = captureOf(std::move(apps), display);
+        controller->saveNewLayout(std::move(name), std::nullopt);
         update();
         return preferences->layouts().back().id;
     }
@@ -169,6 +173,24 @@
     (void)mail;
 }
 
+TEST_F(LayoutsPageTest, RowsNameTheDisplayEachLayoutWasSavedOn) {
+    // As many windows in both, so that only the name and the display tell the rows apart.
+    save({"Mail", "Notes"}, "Desk");
+    const std::string couch = save({"Music", "Maps"}, "Couch", 1);
+    column();
+    EXPECT_TRUE(label("Desk, 2 windows · Built-in"));
+    EXPECT_TRUE(label("Couch, 2 windows · Studio"));
+    EXPECT_TRUE(selectedRow("Desk"));
+
+    label("Couch, 2 windows · Studio").click();
+    update();
+    EXPECT_EQ(router->layout(), couch);
+    EXPECT_TRUE(selectedRow("Couch"));
+    EXPECT_FALSE(selectedRow("Desk"));
+    inspector();
+    EXPECT_TRUE(find("Couch"));
+}
+
 TEST_F(LayoutsPageTest, OneDisplaySavesOnItTwoOfferAMenu) {
     column();
     auto menu = host->findKind("menu");
@@ -193,6 +215,21 @@
     EXPECT_EQ(log(logged).front(), "capture layout on " + controller->currentState().displays[0].uuid);
 }
 
+TEST_F(LayoutsPageTest, ASaveFromTheMenuShowsTheDisplayChosenThere) {
+    telling->capture = captureOf({"Mail", "Notes"}, 1);
+    column();
+    auto menu = host->findKind("menu");
+    ASSERT_TRUE(menu);
+    const std::size_t logged = telling->log().size();
+    menu.chooseMenuItem("Studio");
+    update();
+    // The log shows what was asked for, the row what was stored.
+    EXPECT_EQ(log(logged).front(), "capture layout on " + controller->currentState().displays[1].uuid);
+    ASSERT_EQ(preferences->layouts().size(), 1u);
+    EXPECT_TRUE(host->findLabel(preferences->layouts().back().name + ", 2 windows · Studio"));
+    EXPECT_FALSE(find("No windows on that screen to save"));
+}
+
 TEST_F(LayoutsPageTest, ASaveThatFindsNothingSaysSoForItsOwnThreeSeconds) {
     oneDisplay();
     column();
